The thumbnail benchmark reports figures from runs that did not do their work. If `vipsthumbnail` or `find` does not start or exits with an error, if the sheet window is missing or draws other than 28 thumbnails, or if the picture search finds nothing, the time still goes into the medians. A normal BENCH line follows and the program ends with status 0. A comparison with such a run should print no BENCH line, say on stderr that it failed, and make the program end with status 1. The other comparisons should still be measured and reported, because a false ratio is worse than none.

The benchmark measures three comparisons, and each number is meaningful only if both sides did the whole job. At present the code does not enforce that. `run_ms` and `sheet_ms` return a plain `double`, so they can say how long something took but not that it went wrong. Whatever they return goes straight into `bench::alternate` and then into `bench::report`.

`run_ms` is the clearest case. It calls `p.start` and `p.waitForFinished(-1)` inside the timed function and ignores the outcome. A program that cannot be started makes `waitForFinished` return almost at once, and a program that exits with an error just looks fast. Neither leaves any trace in the value that comes back.

`sheet_ms` does notice trouble, but it only prints. Without a window it writes "no sheet window" and leaves the timed lambda, so the caller receives the short time spent up to that point. With a drawn count other than 28 it writes "sheet drew %d thumbnails" and returns the time of an incomplete sheet. The search side has no check at all: `found` is printed after the measurements, and a zero there has no consequence.

There is a second problem in `sheet_ms`. The event loop also quits on `abort_requested`, which the drawer emits when a missing file is answered with Cancel and the window is to close. After the loop the code still calls `w->repaint()` through the pointer it took before the loop. If the window has been destroyed by then, that is a use of a dead object in exactly the failure case that needs a clean answer. Asking `f_provini::loaded()` again after the loop gives either the live window or `nullptr`.

Take an example where `find` cannot be started, the search takes 900 ms and the failed start takes 0.3 ms. Today the medians are 900 and 0.3, and the report reads "ours 900 ms, find 0 ms, ratio 3000.00" with exit status 0. With the new behaviour `run_ms` prints "find failed" and returns no value, the comparison prints "search-100k: a run failed, no figures" on stderr, no BENCH line appears, and the program returns 1.

A quieter example is a sheet that stops after 12 thumbnails in one round. Suppose the five times are 500, 510, 520, 530 and 40 ms. The median is 510, which looks entirely normal although one sample belongs to less than half a sheet. The only hint today is "sheet drew 12 thumbnails" on stderr. Afterwards that same message is still written, but the run yields no value and the comparison is dropped. I prefer that to leaving out the one bad sample, because a sheet that sometimes stops early needs attention before its speed does.

For the signal itself I use `std::optional<double>`, and this code already uses `std::optional` as a return type in `YesPrompt::color`. A negative time as a marker would fit into the existing `double`, but `bench::median` would sort it like any other number, so a forgotten check would bring the same problem back. A global failure flag would work too, yet it would have to be reset between comparisons. The optional keeps the failure attached to the run it belongs to.

`bench::alternate` takes functions returning `double`, and it is shared by the benchmark programs, so I leave it as it is. A local `measure` wraps both sides, remembers in `good` whether every run so far gave a time, and returns the pair of medians or nothing. Once a run has failed, the wrapper stops calling the real function and hands `alternate` a 0 for each remaining turn. Those zeros never reach a report, and a broken setup does not sit through the remaining rounds repeating the same message.

The warm-up calls pass through the same wrapper, so a failure there also voids the comparison. That is what I want: a missing program or an empty search shows up in the very first call. It is also stricter than looking only at the five recorded rounds, but a failing warm-up means that the following runs start from an unknown state.

In `run_ms` I test `p.error()` as well as `p.exitCode()`. A process that never started has an exit code of 0, so the code alone would miss the worst case. `QProcess::UnknownError` is the value `error()` has when nothing went wrong, and both a failed start and a crash set something else. A `find` that meets an unreadable folder exits with a non-zero status and now counts as failed too, which is right because it did not walk the whole tree.

In `sheet_ms` the verdict moves out of the timed lambda. The lambda only stores `drawn`, which starts at -1 and keeps that value when there is no window at the end. The checks come after `QThreadPool::globalInstance()->waitForDone()`, so even a failed showing leaves no background cache writes running into the next measurement. For a good run the timed work is the same apart from one pointer lookup after the event loop, which is negligible beside decoding 28 photos.

For the search I reject only a count of zero. Comparing `found` with the number of paths `find` prints would be stronger, but the search may apply rules of its own, such as a limit or a different treatment of folders, and that would still have to be checked. Zero needs no such knowledge, since the tree is meant to hold pictures. A disabled button, whose `click()` does nothing, would most likely be caught this way in the warm-up, before the list has been filled.

In `main` a `complete` flag collects the outcome. Each comparison either reports or clears the flag, and the next one still runs, so a broken `vipsthumbnail` does not cost the `search-100k` figures. The names and the format of the BENCH lines stay as they are, and the "(%lld pictures found)" line still comes before the search report. What a calling script can notice is the absent BENCH line and the exit status 1, which this program already uses for setup failures such as a missing main panel search. The usage comment at the top should state this.

This is a benchmark, so I would pin it down by running it rather than with a unit test. A complete data folder should give three BENCH lines and status 0. With the `tree` folder absent, the two sheet comparisons should still report, `search-100k` should not, and the status should be 1. A stand-in `vipsthumbnail` that exits with 1 should suppress just the `sheet-28` line. Cancelling a sheet over a missing photo should end in a failure message and not in a crash.

@@ -7,6 +7,8 @@
 // search-100k: the main panel's picture search (its button, list and
 // counts) over the 100,000-file tree with all fields empty, beside find with
 // the same three extensions.
+// A comparison with a failed run (a program that fails, an incomplete sheet,
+// a search without results) gets no BENCH line; the exit status is 1 then.
 // Usage: bench_thumbnails <data folder>   (bench_make_data writes it)
 #include "bench_util.h"
 
@@ -34,6 +36,9 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <functional>
+#include <optional>
+
 using namespace lf;
 
 namespace {
@@ -56,43 +61,82 @@
     QString folder(const FolderRequest &r) override { return r.start; }
 };
 
-double run_ms(const QString &program, const QStringList &args)
+// The time the program took; nothing when it did not start, crashed or
+// ended with an error.
+std::optional<double> run_ms(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
-    return bench::ms_of([&] {
+    const double ms = bench::ms_of([&] {
         p.start(program, args);
         p.waitForFinished(-1);
     });
-}
-
-double sheet_ms(const QString &tnf)
-{
+    // The exit code alone is 0 for a program that never started.
+    if (p.error() != QProcess::UnknownError || p.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed\n", qPrintable(program));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The time to show the whole sheet; nothing when it was not drawn whole.
+std::optional<double> sheet_ms(const QString &tnf)
+{
+    int drawn = -1; // stays so when there is no window at the end
     const double ms = bench::ms_of([&] {
         thumbnails().current_thumbnail_file = tnf;
         open_thumbnail_window(); // as the sheet commands open it
         f_provini *w = f_provini::loaded();
-        if (!w) {
-            std::fprintf(stderr, "no sheet window\n");
-            return;
-        }
-        if (w->drawer()->drawing()) {
+        if (w && w->drawer()->drawing()) {
             QEventLoop loop;
             QObject::connect(w->drawer(), &ThumbnailDrawer::completed, &loop, &QEventLoop::quit);
             QObject::connect(w->drawer(), &ThumbnailDrawer::interrupted, &loop, &QEventLoop::quit);
             QObject::connect(w->drawer(), &ThumbnailDrawer::abort_requested, &loop,
                              &QEventLoop::quit);
             loop.exec();
+            w = f_provini::loaded(); // an abort closes the window
         }
+        if (!w)
+            return;
         w->repaint(); // the last thumbnail on screen
-        if (w->drawer()->drawn_count() != 28)
-            std::fprintf(stderr, "sheet drew %d thumbnails\n", w->drawer()->drawn_count());
+        drawn = w->drawer()->drawn_count();
     });
     // The cache files a first showing writes in the background are done
     // before the next measurement, ours or the peer's, begins.
     QThreadPool::globalInstance()->waitForDone();
+    if (drawn < 0) {
+        std::fprintf(stderr, "no sheet window\n");
+        return std::nullopt;
+    }
+    if (drawn != 28) {
+        std::fprintf(stderr, "sheet drew %d thumbnails\n", drawn);
+        return std::nullopt;
+    }
     return ms;
+}
+
+using Run = std::function<std::optional<double>()>;
+
+// The medians of ours and the peer, run in turn; nothing when a run failed,
+// after which the remaining ones are skipped.
+std::optional<std::pair<double, double>> measure(const char *name, const Run &ours,
+                                                 const Run &peer)
+{
+    bool good = true;
+    const auto checked = [&good](const Run &run) {
+        return [&good, &run] {
+            const std::optional<double> ms = good ? run() : std::nullopt;
+            good = ms.has_value();
+            return ms.value_or(0.0);
+        };
+    };
+    const auto medians = bench::alternate(checked(ours), checked(peer));
+    if (!good) {
+        std::fprintf(stderr, "%s: a run failed, no figures\n", name);
+        return std::nullopt;
+    }
+    return medians;
 }
 
 } // namespace
@@ -146,12 +190,18 @@
         QDir(cache_home).removeRecursively();
         return sheet_ms(tnf);
     };
-    const auto [ours, peer] = bench::alternate(first_showing, [&] { return run_ms(vips, vips_args); });
-    bench::report("sheet-28", "vipsthumbnail", ours, peer);
+    bool complete = true; // every comparison could be reported
+    if (const auto ms = measure("sheet-28", first_showing,
+                                [&] { return run_ms(vips, vips_args); }))
+        bench::report("sheet-28", "vipsthumbnail", ms->first, ms->second);
+    else
+        complete = false;
     // sheet-28-again: the same sheet shown again, its thumbnails cached by
     // the showing before.
-    const auto [again, first] = bench::alternate([&] { return sheet_ms(tnf); }, first_showing);
-    bench::report("sheet-28-again", "first", again, first);
+    if (const auto ms = measure("sheet-28-again", [&] { return sheet_ms(tnf); }, first_showing))
+        bench::report("sheet-28-again", "first", ms->first, ms->second);
+    else
+        complete = false;
 
     const QString tree = data + QStringLiteral("/tree");
     const QStringList find_args{tree,
@@ -174,17 +224,26 @@
     }
     app().init_dir_for_search = tree;
     qint64 found = 0;
-    const auto [search, find] = bench::alternate(
-        [&] {
-            return bench::ms_of([&] {
-                button->click();
-                found = list->count();
-            });
-        },
-        [&] { return run_ms(QStringLiteral("find"), find_args); });
+    const auto search = [&]() -> std::optional<double> {
+        const double ms = bench::ms_of([&] {
+            button->click();
+            found = list->count();
+        });
+        if (found == 0) {
+            std::fprintf(stderr, "the search found no pictures\n");
+            return std::nullopt;
+        }
+        return ms;
+    };
+    const auto searched = measure("search-100k", search, [&] {
+        return run_ms(QStringLiteral("find"), find_args);
+    });
     std::printf("  (%lld pictures found)\n", found);
-    bench::report("search-100k", "find", search, find);
+    if (searched)
+        bench::report("search-100k", "find", searched->first, searched->second);
+    else
+        complete = false;
     set_windows(nullptr);
     set_prompt(nullptr);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
